An action at a till can need more than one permission the signed-in user lacks, but an elevation request names just one. The approver then enters their PIN once per permission, and a refusal on the second leaves the first already recorded as approved.

Let a request carry an optional `additional_permissions` list of permission codes beside `permission`. One PIN entry should approve all of them or none. Each approved permission gets its own audit event, and when there are several, each event also names the others. Requests without the list, and the reply, stay as they are today.

The present handler is built around one permission. It parses `body.permission` into a single `Permission`, tests whether that one needs a reason and may be granted at a till, later tests the approver's role against it, and finally writes one audit event whose detail holds its code. The `Elevate` record has no member that could carry a second permission, so an action that needs two takes two complete requests.

Two requests are worse than one for more than the typing. Each one stands alone, so the first can be approved and written to the audit log before the second is refused. The log then shows an approval for an action that probably never happens. I want the unit of approval to be the action, which means the permissions have to arrive together and be decided together.

I add an optional member, `additional_permissions`, and leave `permission` required. Turning `permission` itself into a list would break every till that sends a plain string today. Replacing it with a new list member would force the required one to become optional, and a body naming no permission would then need a rule of its own. Keeping the first permission where it is avoids both problems.

The new field goes at the end of the record's `fields` tuple. The JSON reader accepts a record as an array of values in declared order as well as an object, so a member inserted in the middle would shift the meaning of such bodies. At the end, an array that stops at `shift_id` still reads as before. The one side effect is that a fault text which counts the elements of the record probably names one more than it does now.

`requested_permissions` turns the two members into one vector, with `permission` first and the others in the order they were sent. It uses the same `parse_permission` for each code, so an unknown code in the list is refused the way an unknown `permission` is. A permission named twice is kept once, because a duplicate would otherwise produce two identical audit events. An absent list, a null one and an empty one all give a vector of one element.

I considered collecting the permissions in a `PermissionSet`, which removes duplicates by itself. Its iteration follows the ordinal order of the enum, though, so the permission the till put first might not be judged first. With several faults in one request, the error would then depend on the enum instead of the request. With at most 18 distinct permissions, a linear `std::ranges::find` costs nothing that matters.

The checks that need no lookup become a loop over that vector. For each permission the reason test still comes before the till test, with the same message texts, so a request with one permission meets the same refusals in the same order. The body has one reason, and it serves all the permissions in the request, which fits because they describe one action. If any of them needs a reason and the text is missing or blank, the whole request is refused before the approver is looked up.

The role check follows the same pattern after the PIN has matched. An approver whose role allows the first permission but not the second gets the existing "is not allowed to approve" message about the second, and no audit event has been written by then. I name the first permission that is missing and do not collect them all. That keeps the existing wording, and one missing permission is enough to refuse the request.

The audit part is where all or nothing needs real care. I keep one event per permission and do not fold several into one, because `approval_action` maps a single permission to an action, and the manager's listing counts events by action. A single event for two permissions would have to pick one action and hide the other. Several inserts on the pool would each stand alone, however, so a failure on the second would leave the first behind. The handler therefore opens a `db::Transaction` with `pool.begin()`, runs every insert on it and commits before building the reply. If an insert throws, the transaction rolls back when it is dropped and the error leaves the handler as it does now.

The till lookup stays on the pool and finishes before the transaction starts, so the handler does not hold one connection while waiting for another. A request with one permission also goes through the transaction. A separate path for that case would save little and would leave two versions of the same insert to keep in step.

Separate events raise the question of how someone reading the log can tell that they belong together. `approval_detail` answers it: when a request covers several permissions, each event's detail gains `approved_with`, an array of the other codes. For one permission that key is left out, so the detail remains the single `permission` entry it is today. The comment in `approval_action` that says the code goes into the detail in `elevate()` has to point to the helper, and the comment at the top of the file has to speak of several permissions and events.

Take a refund that needs both `issue_refund` and `refund_outside_window`, with the reason "faulty goods". Under the present lines the till sends two requests, and each one that succeeds writes one event whose detail holds only its own permission. Under the new lines the till sends `issue_refund`'s code as `permission` and the other code in `additional_permissions`. `requested` then holds two entries, and two events are committed together, each naming the other under `approved_with`. If the approver's role has `issue_refund` only, the present lines leave one event behind, while the new lines write none. If the reason is "   ", the loop passes `issue_refund`, stops at `refund_outside_window` and refuses the request before any lookup.

The reply keeps its three members. `approved` now answers for everything in the request, and since a partial approval cannot occur, a list of granted permissions would only repeat what the till sent. One point matters for rollout: the reader skips members it does not know, so a server without this feature would approve `permission` alone and ignore the list. Tills should therefore start sending the list only once the server understands it.

Tests should pin down that a body without the list writes one event with the same detail as before, and that a null or empty list does the same. A two-permission request should write two events with matching `approved_with` values, and a repeated code should write one. The refusals deserve a case each: an unknown code in the list, an additional permission that a till may not grant, a missing reason needed only by the additional permission, and a role that covers just the first. After each refusal the test should also check that no approval event exists. A shift id that makes the insert fail is probably the easiest way to check that nothing is kept when recording fails.

@@ -1,14 +1,20 @@
 /*
  * Lets a second person approve, at a till, an action the signed-in user may not take alone.
  * elevate() turns the request body into an Elevate record and settles what needs no lookup first:
- * whether the permission demands a reason and whether a till may grant it. It then finds the
- * approver, checks their PIN, and only after a match looks at what their role allows. The audit
- * event is written last, before the reply that names the approver, so an approval that could not
- * be recorded is not returned.
+ * for each permission asked for, whether it demands a reason and whether a till may grant it. It
+ * then finds the approver, checks their PIN once, and only after a match looks at what their role
+ * allows. A request for several permissions is granted whole or refused whole. The audit events,
+ * one for each permission, are written last and in one transaction, before the reply that names
+ * the approver, so an approval that could not be recorded is not returned.
  */
 #include "elevation.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "audit.hpp"
 #include "people.hpp"
@@ -31,8 +37,11 @@
     std::optional<std::string> subject;
     std::optional<std::string> till_code;
     std::optional<Uuid> shift_id;
-};
-
+    // Codes of further permissions, for an action that needs more than "permission" names.
+    std::optional<std::vector<std::string>> additional_permissions;
+};
+
+// Answers for every permission of the request: there is no approval of a part of them.
 struct Approval {
     bool approved = true;
     Uuid approver_id;
@@ -45,8 +54,32 @@
         if (permission_exercised(a) == p) return a;
     }
     // Reached when no audit action exercises the permission. The permission's own code still goes
-    // into the event's detail in elevate(), so the entry shows what was approved.
+    // into the event's detail in approval_detail(), so the entry shows what was approved.
     return AuditAction::auth_signed_in;
+}
+
+// What the body asks for: "permission" first, then the additional ones in the order they were
+// sent. A permission named twice is kept once, so it is not recorded twice.
+std::vector<Permission> requested_permissions(const Elevate& body) {
+    std::vector<Permission> requested = {parse_permission(body.permission)};
+    if (!body.additional_permissions) return requested;
+    for (const std::string& code : *body.additional_permissions) {
+        const Permission p = parse_permission(code);
+        if (std::ranges::find(requested, p) == requested.end()) requested.push_back(p);
+    }
+    return requested;
+}
+
+// The detail of one permission's audit event: its own code and, when the same request covered
+// others too, their codes under "approved_with", so the events can be read as one approval.
+nlohmann::json approval_detail(Permission permission, const std::vector<Permission>& requested) {
+    nlohmann::json detail = {{"permission", permission_code(permission)}};
+    nlohmann::json others = nlohmann::json::array();
+    for (const Permission p : requested) {
+        if (p != permission) others.push_back(permission_code(p));
+    }
+    if (!others.empty()) detail["approved_with"] = std::move(others);
+    return detail;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
                         required("approver_identifier", &Elevate::approver_identifier),
                         required("approver_pin", &Elevate::approver_pin), required("permission", &Elevate::permission),
                         optional("reason", &Elevate::reason), optional("subject", &Elevate::subject),
-                        optional("till_code", &Elevate::till_code), optional("shift_id", &Elevate::shift_id));
+                        optional("till_code", &Elevate::till_code), optional("shift_id", &Elevate::shift_id),
+                        // Last, because a body may also come as an array of values in this order.
+                        optional("additional_permissions", &Elevate::additional_permissions));
 };
 
 template <>
@@ -117,15 +152,19 @@
     const auto body = ctx.json<Elevate>();
     db::Pool pool = ctx.state().pool;
 
-    const Permission permission = parse_permission(body.permission);
-    // A reason made only of blanks counts as missing: "   " trims to an empty text and is refused.
-    // The trimmed text serves this test alone, and the audit event keeps the reason as it was
-    // sent.
-    if (approval_needs_reason(permission) && (!body.reason || unicode::trim(*body.reason).empty())) {
-        throw ApiError::bad_request(fmt::format("approving {} requires a reason", describe_permission(permission)));
-    }
-    if (!grantable_at_till(permission)) {
-        throw ApiError::bad_request(fmt::format("{} cannot be granted at a till", describe_permission(permission)));
+    const std::vector<Permission> requested = requested_permissions(body);
+    // The first permission at fault refuses the whole request. The body's one reason serves all
+    // of them.
+    for (const Permission permission : requested) {
+        // A reason made only of blanks counts as missing: "   " trims to an empty text and is
+        // refused. The trimmed text serves this test alone, and the audit events keep the reason
+        // as it was sent.
+        if (approval_needs_reason(permission) && (!body.reason || unicode::trim(*body.reason).empty())) {
+            throw ApiError::bad_request(fmt::format("approving {} requires a reason", describe_permission(permission)));
+        }
+        if (!grantable_at_till(permission)) {
+            throw ApiError::bad_request(fmt::format("{} cannot be granted at a till", describe_permission(permission)));
+        }
     }
 
     const auto approver = find_signin_user(pool, body.store_code, body.approver_identifier);
@@ -159,26 +198,35 @@
     const RolePreset role = permissions_from_codes(approver->role_code, approver->role_name, approver->permissions);
     // The role is examined only once the PIN has matched, so what an approver may do is told only
     // to someone who entered their PIN.
-    if (!role.permissions.contains(permission)) {
-        throw ApiError::bad_request(
-            fmt::format("{} is not allowed to approve {}", approver->display_name, describe_permission(permission)));
+    // A role that allows some of the requested permissions but not all approves none of them.
+    for (const Permission permission : requested) {
+        if (!role.permissions.contains(permission)) {
+            throw ApiError::bad_request(fmt::format("{} is not allowed to approve {}", approver->display_name,
+                                                    describe_permission(permission)));
+        }
     }
 
     const auto till_id = body.till_code ? till_id_by_codes(pool, body.store_code, *body.till_code) : std::nullopt;
     // Both people are recorded: the actor comes from the session and the approver from the lookup,
     // never from the actor_id of the body. The store is the approver's, and the till stays empty
     // when no till code was sent.
-    insert_audit_event(pool, AuditEntry{
-                                 .store_id = approver->store_id,
-                                 .till_id = till_id,
-                                 .shift_id = body.shift_id,
-                                 .actor_id = session.user_id,
-                                 .approver_id = approver->id,
-                                 .action = approval_action(permission),
-                                 .subject = body.subject,
-                                 .reason = body.reason,
-                                 .detail = {{"permission", permission_code(permission)}},
-                             });
+    // Each permission has an event of its own, since an event records one action. They share a
+    // transaction: when one cannot be written, none is kept and the request fails.
+    db::Transaction tx = pool.begin();
+    for (const Permission permission : requested) {
+        insert_audit_event(tx, AuditEntry{
+                                   .store_id = approver->store_id,
+                                   .till_id = till_id,
+                                   .shift_id = body.shift_id,
+                                   .actor_id = session.user_id,
+                                   .approver_id = approver->id,
+                                   .action = approval_action(permission),
+                                   .subject = body.subject,
+                                   .reason = body.reason,
+                                   .detail = approval_detail(permission, requested),
+                               });
+    }
+    tx.commit();
     return http::Reply::json(
         Approval{.approved = true, .approver_id = approver->id, .approver_name = approver->display_name});
 }
